The tests for readProbeDescription compare only a hand-picked part of the record. For probe 3, motorRadius, motorHome, maxSteerAngle, minFocusDistDoppler and the reserved members are never compared, so a read that disturbed them would pass unnoticed. Please make these tests account for the complete record: what an entry does not give must be shown to keep its value, also when the record already describes another probe, and a result must not depend on what the record held beforehand. A failure should name the member concerned. Existing expectations stay in force, and a member later added to QelProbe should not escape these checks silently.

The contract I want to pin down is that readProbeDescription writes what the entry gives and leaves the rest of the record as it was. The present test for probe 3 states this in a comment, which says there is no motor element, no limits and no bandwidth. It then compares nine members with the record from before the read: radius, bandwidth, minLineDuration, maxFocusDistance, motorFov, motorSteps, motorTbp, muxBankCount and txChannelCount.

That list is a sample and not the whole. QelProbe also has motorRadius and motorHome, which belong to the motor, and maxSteerAngle and minFocusDistDoppler, which are limits by their names. It has reserved and reserved2 as well. None of these is compared after the read of probe 3, although the comment claims that such members stay as they were.

A concrete case shows the gap. The marked record is filled with the byte 0x5A, so motorHome holds 1515870810 before the read. Suppose the reader cleared motorHome whenever an entry has no motor element. The member would then hold 0, and the nine present comparisons would still succeed, because none of them looks at motorHome. With a check over the complete record, 0 is compared with 1515870810 and the failure carries the text motorHome.

The simplest repair would be to add the missing EXPECT_EQ lines. I do not want that, because the same omission can happen again as soon as the struct grows, and other tests here need the same comparison against a different set of members. Instead I keep one table, kFields, with a name and a pointer to member for each single int32_t of the record, and a helper, expectOthersKept, that walks through it and skips the members the caller lists as written.

A plain memcmp of the whole record is also not enough for successful reads. It suits failures, where nothing may change, but a successful read changes some members by design. It also says only that some byte differs, whereas the table lets each failed comparison print the name of its member.

The reserved member is an array of four numbers, so a pointer to a single int32_t cannot name it, and the helper compares it separately with memcmp. The name member is text, and the tests check it on their own with string comparisons.

The table would be worth little if it could fall behind the struct. A static_assert therefore adds up the size of name, the size of reserved and four bytes for each table entry, and requires the sum to equal sizeof(QelProbe). Today that is 80 plus 16 plus 21 times 4, which is 180, the size that the struct's own header asserts. If someone adds a member and forgets the table, this test no longer compiles.

Two lists describe what may be written. kProbe3Fields holds the seven numbers that the entry of probe 3 gives, so the other fourteen must be kept. These fourteen include all nine of the present comparisons, so replacing those lines loses nothing. kFileFields holds the eighteen numbers that the file can describe at all, which leaves out reserved2, muxBankCount and txChannelCount. The declaration of readProbeDescription promises the name, the type and the geom, freq, limits and motor figures, and those three members are none of these.

kFileFields is useful where I do not want to assume exactly which elements an entry has. After the probe 7 read, after the numeric conversion test, for the usable motor entries and for the entity file, I can still require that the members outside the file's scope are unchanged. For the usable motor entries I also compare the id with the one requested, since at present only motorSteps is checked on that branch.

The test with the cleared record shows that motorSteps, bandwidth and maxFocusDistance are 0 once probe 3 has replaced probe 7. I extend it to the rest of the numbers that probe 3 does not give. The opposite situation deserves a test too. When probe 3 is read over a record that already describes probe 7, the new name, id and element count must appear, while bandwidth 70, maxFocusDistance 120000 and motorSteps 512 must remain from probe 7. That is why callers who want a probe described by the file alone have to pass a cleared record.

The last property is independence from the starting record. I read each of the probes 3, 7, 12, 20, 30 and 35 once over the marked record and once over a cleared one. For each number, either both results are equal, because the entry set it, or each result still holds its own starting value, because the entry is silent. This needs no knowledge of which elements an entry contains, so it is safe for entries whose full content the tests do not spell out.

As an example, the pinOffset of probe 7 has to be 44 in both reads. If the reader replaced only the lowest byte in memory, the cleared record would give 44, but the marked one would give 0x5A5A5A2C, which is 1515870764. A read that starts from a cleared record cannot reveal this. The new comparison fails, since the two values differ and neither is the starting value. In the ordinary silent case, the bandwidth of probe 3 gives 1515870810 and 0, and both count as kept.

This property has one blind spot. If the reader wrote 0 into a member that the entry does not give, both results would be 0 and would look as if the entry had set them. The probe 3 test covers that case for its own entry, because it starts from the marked record and knows which numbers are given. The two kinds of check therefore complement each other. The name needs the same two-way treatment, where kept means "previous" in one record and an empty string in the other.

Everything here stays inside the test and uses the probes and files the tests already read, so no test data has to change. The one assumption I rely on is that maxSteerAngle and minFocusDistDoppler count among the limits that probe 3 lacks, which follows from the existing comment together with their names. The additional headers are algorithm for std::find and vector for the lists of members.

@@ -4,14 +4,17 @@
  * and how numbers are converted: truncation toward zero, saturation, and keeping only the low 8
  * bits of the pin offset. They also check that each failure returns false, prints nothing and
  * leaves the record byte for byte unchanged. markedRecord supplies the starting record where the
- * tests need to see untouched fields, and all inputs are files under RAVO_TEST_DATA.
+ * tests need to see untouched fields, expectOthersKept goes through the whole record for fields a
+ * read should not have written, and all inputs are files under RAVO_TEST_DATA.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ProbeDescriptionFile.h"
 
@@ -32,6 +35,71 @@
     std::memset(&probe, 0x5A, sizeof probe);
     std::strcpy(probe.name, "previous");
     return probe;
+}
+
+using Field = int32_t QelProbe::*;
+
+struct NamedField {
+    const char* name;
+    Field field;
+};
+
+// Every single number of the record, so that a check can go through all of them. The reserved
+// array is compared on its own, since a Field cannot name it.
+constexpr NamedField kFields[] = {
+    {"id", &QelProbe::id},
+    {"type", &QelProbe::type},
+    {"elements", &QelProbe::elements},
+    {"pitch", &QelProbe::pitch},
+    {"radius", &QelProbe::radius},
+    {"centerFrequency", &QelProbe::centerFrequency},
+    {"bandwidth", &QelProbe::bandwidth},
+    {"apexOffset", &QelProbe::apexOffset},
+    {"maxSteerAngle", &QelProbe::maxSteerAngle},
+    {"maxFocusDistance", &QelProbe::maxFocusDistance},
+    {"minLineDuration", &QelProbe::minLineDuration},
+    {"minFocusDistDoppler", &QelProbe::minFocusDistDoppler},
+    {"pinOffset", &QelProbe::pinOffset},
+    {"motorFov", &QelProbe::motorFov},
+    {"motorSteps", &QelProbe::motorSteps},
+    {"motorRadius", &QelProbe::motorRadius},
+    {"motorTbp", &QelProbe::motorTbp},
+    {"motorHome", &QelProbe::motorHome},
+    {"reserved2", &QelProbe::reserved2},
+    {"muxBankCount", &QelProbe::muxBankCount},
+    {"txChannelCount", &QelProbe::txChannelCount},
+};
+static_assert(sizeof(QelProbe::name) + sizeof(QelProbe::reserved) +
+                      std::size(kFields) * sizeof(int32_t) ==
+                  sizeof(QelProbe),
+              "kFields has to list every number of the record");
+
+// The numbers a probe description can give at all.
+const std::vector<Field> kFileFields = {
+    &QelProbe::id,               &QelProbe::type,          &QelProbe::elements,
+    &QelProbe::pitch,            &QelProbe::radius,        &QelProbe::apexOffset,
+    &QelProbe::pinOffset,        &QelProbe::centerFrequency, &QelProbe::bandwidth,
+    &QelProbe::minLineDuration,  &QelProbe::maxFocusDistance, &QelProbe::maxSteerAngle,
+    &QelProbe::minFocusDistDoppler, &QelProbe::motorFov,   &QelProbe::motorRadius,
+    &QelProbe::motorSteps,       &QelProbe::motorHome,     &QelProbe::motorTbp,
+};
+
+// The numbers the entry of probe 3 gives.
+const std::vector<Field> kProbe3Fields = {
+    &QelProbe::id,         &QelProbe::type,      &QelProbe::elements,        &QelProbe::pitch,
+    &QelProbe::apexOffset, &QelProbe::pinOffset, &QelProbe::centerFrequency,
+};
+
+// Expects every number of `probe` that is not among `written` to be as it is in `before`.
+void expectOthersKept(const QelProbe& probe, const QelProbe& before,
+                      const std::vector<Field>& written) {
+    for (const NamedField& f : kFields) {
+        if (std::find(written.begin(), written.end(), f.field) == written.end()) {
+            EXPECT_EQ(probe.*f.field, before.*f.field) << f.name;
+        }
+    }
+    EXPECT_EQ(std::memcmp(probe.reserved, before.reserved, sizeof probe.reserved), 0)
+        << "reserved";
 }
 
 TEST(ProbeDescriptionFile, ReadsEveryFigureOfAProbe) {
@@ -57,6 +125,7 @@
     EXPECT_EQ(probe.motorSteps, 512);
     EXPECT_EQ(probe.motorHome, 256);
     EXPECT_EQ(probe.motorTbp, 8);
+    expectOthersKept(probe, QelProbe{}, kFileFields);
 }
 
 TEST(ProbeDescriptionFile, FieldsTheEntryDoesNotGiveKeepTheirValues) {
@@ -73,17 +142,9 @@
     EXPECT_EQ(probe.pinOffset, 255);
     EXPECT_EQ(probe.centerFrequency, 3000000) << "a later element overwrites an earlier one";
 
-    // No motor element, no limits and no bandwidth: those stay as they were.
-    EXPECT_EQ(probe.radius, before.radius);
-    // These fields still hold the 0x5A pattern, since probe 3's entry gives no value for them.
-    EXPECT_EQ(probe.bandwidth, before.bandwidth);
-    EXPECT_EQ(probe.minLineDuration, before.minLineDuration);
-    EXPECT_EQ(probe.maxFocusDistance, before.maxFocusDistance);
-    EXPECT_EQ(probe.motorFov, before.motorFov);
-    EXPECT_EQ(probe.motorSteps, before.motorSteps);
-    EXPECT_EQ(probe.motorTbp, before.motorTbp);
-    EXPECT_EQ(probe.muxBankCount, before.muxBankCount);
-    EXPECT_EQ(probe.txChannelCount, before.txChannelCount);
+    // No motor element, no limits, no radius and no bandwidth: those still hold the 0x5A pattern,
+    // and so does everything the file has no element for.
+    expectOthersKept(probe, before, kProbe3Fields);
 }
 
 // Reading into a zeroed record and then assigning it replaces every field. Reading over the
@@ -100,6 +161,22 @@
     EXPECT_EQ(selected.motorSteps, 0);
     EXPECT_EQ(selected.bandwidth, 0);
     EXPECT_EQ(selected.maxFocusDistance, 0);
+    expectOthersKept(selected, QelProbe{}, kProbe3Fields);
+}
+
+// The counterpart: without clearing, the earlier probe shows through wherever the entry is silent.
+TEST(ProbeDescriptionFile, ReadingOverAnEarlierProbeKeepsItsOtherFigures) {
+    QelProbe earlier{};
+    ASSERT_TRUE(readProbeDescription(7, kProbes, &earlier));
+    QelProbe probe = earlier;
+    ASSERT_TRUE(readProbeDescription(3, kProbes, &probe));
+    EXPECT_STREQ(probe.name, "P3");
+    EXPECT_EQ(probe.id, 3);
+    EXPECT_EQ(probe.elements, 64);
+    EXPECT_EQ(probe.bandwidth, 70);
+    EXPECT_EQ(probe.maxFocusDistance, 120000);
+    EXPECT_EQ(probe.motorSteps, 512);
+    expectOthersKept(probe, earlier, kProbe3Fields);
 }
 
 TEST(ProbeDescriptionFile, FirstOfTwoProbesWithOneIdIsUsed) {
@@ -122,6 +199,7 @@
     // negative to min.
     EXPECT_EQ(probe.radius, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(probe.maxSteerAngle, std::numeric_limits<int32_t>::min());
+    expectOthersKept(probe, markedRecord(), kFileFields);
 }
 
 TEST(ProbeDescriptionFile, LongNameIsCutAndHugeFractionSaturates) {
@@ -135,6 +213,29 @@
                     "it short")
             .substr(0, 79));
     EXPECT_EQ(probe.apexOffset, std::numeric_limits<int32_t>::max());
+}
+
+// Reads each probe over two different records. A field the entry gives comes out the same in both;
+// any other field still holds what its own record held before.
+TEST(ProbeDescriptionFile, EachFieldIsEitherSetByTheEntryOrKept) {
+    for (int id : {3, 7, 12, 20, 30, 35}) {
+        SCOPED_TRACE(id);
+        const QelProbe marked = markedRecord();
+        QelProbe overMarked = marked;
+        QelProbe overCleared{};
+        ASSERT_TRUE(readProbeDescription(id, kProbes, &overMarked));
+        ASSERT_TRUE(readProbeDescription(id, kProbes, &overCleared));
+        for (const NamedField& f : kFields) {
+            const int32_t first = overMarked.*f.field;
+            const int32_t second = overCleared.*f.field;
+            const bool kept = first == marked.*f.field && second == 0;
+            EXPECT_TRUE(kept || first == second) << f.name << ": " << first << ", " << second;
+        }
+        const std::string firstName = overMarked.name;
+        const std::string secondName = overCleared.name;
+        const bool nameKept = firstName == marked.name && secondName.empty();
+        EXPECT_TRUE(nameKept || firstName == secondName) << firstName << ", " << secondName;
+    }
 }
 
 TEST(ProbeDescriptionFile, FailuresLeaveTheRecordUntouched) {
@@ -186,7 +287,9 @@
         EXPECT_EQ(readProbeDescription(c.id, kProbes, &probe), c.usable);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         if (c.usable) {
+            EXPECT_EQ(probe.id, c.id);
             EXPECT_EQ(probe.motorSteps, c.steps);
+            expectOthersKept(probe, before, kFileFields);
         } else {
             EXPECT_EQ(std::memcmp(&probe, &before, sizeof probe), 0);
         }
@@ -200,6 +303,7 @@
     // pitch 410 shows the rest of the entry is still read, while the element that only the
     // external entity would supply stays 0.
     EXPECT_EQ(probe.elements, 0) << "the entity's file must not be read";
+    expectOthersKept(probe, QelProbe{}, kFileFields);
 }
 
 }  // namespace
